The tests exercise option clicks only with an index outside the valid range, and only for the ON option. A click procedure that ignored valid clicks or selected the wrong row would still pass. Please cover clicks on all eight bits. A click must change its own option and no other. Clicking options that are already selected must leave the same captions and bold marks as a full display. A display that follows a click must report just the clicked row. Out-of-range OFF clicks, and a click on a switch without caption procedures, need coverage too.

The need comes from what the present checks allow. The `click` call in `BadIndexOrSwitchChangesNothing` sits in a loop over -1, 8 and 1000, and always passes `true`. The test then requires that states, written flags and bold marks are untouched. A `click` with an empty body satisfies that completely, and so does one that selects the neighbouring row for a valid index. Clicking is what a user of the window does most directly, so it deserves a check of its positive behaviour.

The contract of `click` has two parts. It selects the ON or OFF option of bit index + 1, and then it runs the caption procedure for that index, even when the option was already selected. The second part is easy to lose, because an early return for an unchanged option looks like a harmless optimisation. I want one test for each part, so that a failure shows which half is broken.

For selection, `encode` is the most compact observer, because it sums the weights of the OFF options. A design-time page is all OFF and encodes as 255. Clicking ON at index 2, whose weight is 4, must give 251, and repeating that click must still give 251. Clicking OFF at the same index must bring back 255. Since the eight weights are distinct powers of two, a byte that is off by exactly one weight identifies one row, so the same check also proves that no other row moved. The present lines never click index 2.

For the caption half, I could write out expected captions for several models, but that would repeat the job of the label cases that each switch supplies. The display procedure offers a better reference. `show` selects the options first and then runs the caption procedures over index 0 to 7 in ascending order. If the options are already in place and each is clicked again in that order, the same procedures run in the same order on the same states, so the two pages must match.

The setup has to respect that ordering. If I began with an all-OFF page and used the clicks themselves to select the options, the early caption procedures would run before the later rows had their final states. A caption that depends on several bits could then legitimately differ at that moment. I therefore assign the `on` fields directly from the value and click only afterwards. This also means that every click in the comparison hits an option that is already selected, which is exactly the case an early return would break.

The comparison has to cover each `BitRow` field: `on`, `onBold`, `offBold`, `caption` and `written`. The two bold fields are optionals, so comparing them directly also distinguishes a mark that was never set from one that is false. A small helper beside `states` can do this and name the bit in a trace. The outer loop adds the switch, model and value, because a bare caption mismatch would be hard to place among 4 switches, 3 models and 4 values.

I choose the values 0, 0x50, 0xA5 and 255. Value 0 turns every option ON, and 255 leaves every option OFF, which matters because `show` then has no option to change and still has to run its sweep. The other two mix the states. For 0xA5, bits 1, 3, 6 and 8 are OFF, so both bold marks are compared in both states. All 256 values would work too, but these cover the distinct situations and keep the test easy to read.

Clicks also interact with change reporting. In `ReportsChangedOptionsFromBitEightDown`, the page ends up showing 0x50 and a second `show` reports nothing. If bit 1 is then clicked OFF, the page encodes as 0x51, and showing 0x50 again must report index 0 alone. This pins down that `show` compares against the options as they stand on the page, and not against the value it last displayed. Today that sequence is not exercised, so the test stops at the empty report.

Two negative cases remain. The out-of-range loop should click OFF as well as ON. The row states cannot reveal a stray OFF selection on an all-OFF page, but the written and bold checks still catch a caption procedure that runs when it should not. Switch 7 has no caption procedures, so a click with the valid index 2 there must leave every row unwritten and without bold marks. I extend the final check to `onBold` for that reason. I do not assert which option ends up selected on that switch, since the point is the missing captions.

The comparison has one limit. `show` and `click` probably share the caption procedures, so a wrong caption text would appear on both sides and go unnoticed here. That is acceptable, because the label cases check the texts themselves. What the new tests add is that a click reaches the right row and runs the right procedure. The opening comment should mention them, since it describes tests that mostly run `show` and inspect the fields.

@@ -3,7 +3,8 @@
  * ON/OFF selection, caption writing, bold marking and change reporting. Most tests start from
  * designTimePage, run show with a value and a model, and then inspect the BitRow fields. states
  * renders a page as a string of '1' and '0' in bit order. The parameterised SwitchDisplay body
- * here runs the cases supplied by each switch's own test file.
+ * here runs the cases supplied by each switch's own test file. The ClickProcedure tests select
+ * single options with click and compare the outcome with encode and with the page show produces.
  */
 #include <vector>
 
@@ -19,6 +20,21 @@
     for (const BitRow &bit : page.bits)
         s += bit.on ? '1' : '0'; // '1' = ON option, bit 1 first
     return s;
+}
+
+void expectSamePage(const SwitchPage &actual, const SwitchPage &expected)
+{
+    EXPECT_EQ(actual.switchNo, expected.switchNo);
+    for (std::size_t k = 0; k < expected.bits.size(); ++k) {
+        SCOPED_TRACE("bit " + std::to_string(k + 1));
+        const BitRow &got = actual.bits[k];
+        const BitRow &want = expected.bits[k];
+        EXPECT_EQ(got.on, want.on);
+        EXPECT_EQ(got.onBold, want.onBold);
+        EXPECT_EQ(got.offBold, want.offBold);
+        EXPECT_EQ(got.caption, want.caption);
+        EXPECT_EQ(got.written, want.written);
+    }
 }
 
 TEST_P(SwitchDisplay, LabelsAfterFullDisplay)
@@ -73,6 +89,11 @@
     reported.clear();
     show(page, 0x50, "NO-SUCH", [&](int index) { reported.push_back(index); });
     EXPECT_TRUE(reported.empty());
+    // Clicking bit 1 OFF makes the page stand for 0x51, so showing 0x50 again reports that row only.
+    click(page, 0, false, "NO-SUCH");
+    EXPECT_EQ(encode(page), 0x51);
+    show(page, 0x50, "NO-SUCH", [&](int index) { reported.push_back(index); });
+    EXPECT_EQ(reported, (std::vector<int>{0}));
 }
 
 // The sweep runs every caption procedure after all options are set, so a
@@ -98,6 +119,40 @@
     }
 }
 
+TEST(ClickProcedure, SelectsOnlyItsOwnOption)
+{
+    // The weights are distinct powers of two, so the encoded byte tells which row a click moved.
+    for (int index = 0; index < 8; ++index) {
+        SwitchPage page = designTimePage(1); // all OFF, encodes as 255
+        const int weight = kBitWeight[static_cast<std::size_t>(index)];
+        click(page, index, true, "KT-4000");
+        EXPECT_EQ(encode(page), 255 - weight) << index;
+        click(page, index, true, "KT-4000"); // already selected
+        EXPECT_EQ(encode(page), 255 - weight) << index;
+        click(page, index, false, "KT-4000");
+        EXPECT_EQ(encode(page), 255) << index;
+    }
+}
+
+TEST(ClickProcedure, ClickingSelectedOptionsMatchesTheDisplay)
+{
+    // The options are set before the first click, as show sets them before its sweep. Clicking
+    // them again in ascending order must then write the same captions and bold marks.
+    for (int sw = 1; sw <= 4; ++sw) {
+        for (const char *model : {"KT-4000", "KT-7700", "KT-9100X"}) {
+            for (int value : {0, 0x50, 0xA5, 255}) {
+                SCOPED_TRACE(::testing::Message() << "switch " << sw << ' ' << model << ' ' << value);
+                SwitchPage page = designTimePage(sw);
+                for (std::size_t k = 0; k < page.bits.size(); ++k)
+                    page.bits[k].on = (value & kBitWeight[k]) == 0;
+                for (int index = 0; index < 8; ++index)
+                    click(page, index, page.bits[static_cast<std::size_t>(index)].on, model);
+                expectSamePage(page, shown(sw, model, value));
+            }
+        }
+    }
+}
+
 TEST(CaptionProcedure, BadIndexOrSwitchChangesNothing)
 {
     const SwitchPage before = designTimePage(1);
@@ -107,14 +162,16 @@
         SwitchPage page = before;
         describe(page, index, "KT-4000");
         click(page, index, true, "KT-4000");
+        click(page, index, false, "KT-4000");
         EXPECT_EQ(states(page), states(before));
         for (const BitRow &bit : page.bits)
             EXPECT_FALSE(bit.written || bit.onBold.has_value());
     }
     SwitchPage other = designTimePage(7);
     show(other, 0, "KT-4000");
+    click(other, 2, false, "KT-4000"); // a valid index, but no procedure to run
     for (const BitRow &bit : other.bits)
-        EXPECT_FALSE(bit.written);
+        EXPECT_FALSE(bit.written || bit.onBold.has_value());
 }
 
 TEST(DesignTimePage, OffSelectedEqualsSignCaptions)
